The allocation tests for the pedal only prove the real-time promise for whichever circuit loop the test machine's processor selects. On a machine with AVX2 and FMA, the plain SSE2 path is never checked, although users without those instructions run it on their audio thread. We want the sample loop, gain sweep and processor block tests to cover the plain path on any machine, and the wide path as well where the processor supports it. Results should be reported separately for each path, and a path the processor lacks should show as skipped, not passed.

The three tests in this file make one promise: once the model is built, prepared or re-stamped, running samples through it does not touch the heap. They check it by counting allocations with allocationsDuring around the model's processBlock, around a gain sweep, and around the processor's own blocks. None of them says which version of the circuit loop does the work.

That matters because the circuit loop exists in two versions. PellamKernel computes its products two rows at a time with SSE2 on the plain path and four rows at a time with AVX2 and FMA on the wide one. CpuFeatures::useWidePath() makes the choice at run time: it returns true when the processor has both extensions and no ScopedPlainPath is alive. One release build therefore runs different code on different machines.

Take a development machine with AVX2 and FMA. With the present tests, useWidePath() returns true in all three, so the counts of 0u are evidence about the wide path alone. An allocation introduced only in the plain path would leave the whole file green there. On an older machine the situation is reversed: the plain path is covered, the wide one is not, and the output does not say so.

The remedy is to make the path a parameter of the tests. Each test then has a plain and a wide instance. For the plain instance on the AVX2 machine, the fixture creates a ScopedPlainPath, so useWidePath() returns false for the whole test, and the same expectations of 0u now apply to the SSE2 loop. For the wide instance nothing is forced, useWidePath() returns true, and the test does what it does today.

CpuFeatures already offers forEachPath, which calls a body once per path, and I consider it first. It would work, but the whole body of each test would have to move into a lambda. The failure messages would then need the path name added by hand, and an ASSERT_TRUE inside the lambda would leave only the lambda, not the test. It also silently leaves out the wide path where the processor lacks it. A value-parameterised fixture keeps the three bodies as they are and puts the path into the test's name.

The fixture holds the ScopedPlainPath in a std::optional, because the object is wanted for only one of the two parameters and can be neither copied nor assigned. Calling emplace() builds it in place. As a member of the fixture, it is created in SetUp, before the test body constructs a Pellam or a PellamAudioProcessor, and it is destroyed after the body's locals have gone. Construction, preparation and every measured block therefore see the same path, whether the choice is made once or for each block.

On a processor without AVX2 and FMA, the wide instance cannot run as intended: useWidePath() would return false and the test would just repeat the plain path under the wrong name. SetUp therefore calls GTEST_SKIP with a reason in that case. On such a machine the three plain instances run and the three wide ones are reported as skipped, which is an honest account of what was covered.

I also want the fixture to check its own premise. After choosing, SetUp asserts that useWidePath() equals what the parameter asks for. Without that assertion, a later change to the switch could make both instances run the same loop, and the allocation counts would still be zero. A fatal failure in SetUp keeps the body from running, so a wrong path cannot produce a misleading pass.

The processor test gets the same treatment, because its blocks run the same circuit after the oversampler. It keeps its own loop over the choices 0 and 3, so each path is measured at x1 and at x8. The oversampler is written with SSE2 alone, so the parameter makes no difference to it; the circuit is what changes. The checks that the sweep reaches the circuit and that the output is finite now hold for both paths too.

Two things could go wrong with the counting itself. Forcing the path only exchanges an atomic flag, and it happens in SetUp, outside any allocationsDuring call, so it cannot affect a count. The processor check behind hasAvx2Fma() is cached in a static bool that needs no heap memory, and SetUp has already triggered it before the first measurement. The fixture therefore adds nothing to the measured regions.

Both sample loop tests share a suite name and need the same fixture to cover each path, so they change together, which is what we want anyway. The visible consequence is in the names: PellamSampleLoop.GainSweepsAllocateNothing becomes EachPath/PellamSampleLoop.GainSweepsAllocateNothing/plain and the same with /wide. A command-line filter that spells out the old full name no longer matches and needs wildcards around it. I have no sign that anything depends on the old names, but any test script that filters by name still has to be checked.

No existing expectation is loosened, and the allocation limit stays at zero for each path. The plain path should meet it with the program as it stands, since the model's sample loop is meant to work in place on sizes fixed by the circuit, on either path. The cost is a second run of three short tests on machines that have the wide path. The comment at the top of the file should state the wider promise, so that a reader knows why every test appears twice.

@@ -3,6 +3,9 @@
 // samples, table lookups included, must not touch the heap. Nor may the
 // re-stamp itself, which the audio thread runs whenever the gain moves, nor
 // the processor's blocks while the host automates the gain knob.
+// The circuit's loop has a plain path and one for AVX2 and FMA, and the promise
+// covers both: every test here runs once on each, whatever the processor would
+// choose by itself, and skips the wide path where the processor lacks it.
 // The counting allocator, and its check that it counts, are in tests/support.
 
 #include <AllocationCounter.h>
@@ -14,8 +17,11 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <kit/dsp/CpuFeatures.h>
 #include <pedal/PellamAudioProcessor.h>
 #include <pedal/PellamParameterIds.h>
 
@@ -29,7 +35,49 @@
 constexpr int blockLength = 4096;
 constexpr double twoPi = 6.283185307179586;
 
-TEST (PellamSampleLoop, AllocatesNothingOnceBuiltPreparedOrRestamped)
+/** The two paths of the circuit's loop (see CpuFeatures.h). */
+enum class LoopPath
+{
+    plain,
+    wide
+};
+
+/** The path's part of a test's name. */
+std::string nameOfPath (const ::testing::TestParamInfo<LoopPath>& info)
+{
+    return info.param == LoopPath::plain ? "plain" : "wide";
+}
+
+/*  Holds the process on the path the parameter names, from before the test
+    builds its model until after the model has gone.
+*/
+class OnEachPath : public ::testing::TestWithParam<LoopPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == LoopPath::plain)
+            plainPath.emplace();
+        else if (! CpuFeatures::hasAvx2Fma())
+            GTEST_SKIP() << "this processor lacks AVX2 or FMA";
+
+        // Else both runs of a test could measure the same loop unnoticed.
+        ASSERT_EQ (CpuFeatures::useWidePath(), GetParam() == LoopPath::wide);
+    }
+
+private:
+    std::optional<CpuFeatures::ScopedPlainPath> plainPath; // empty on the wide path
+};
+
+class PellamSampleLoop : public OnEachPath
+{
+};
+
+class PellamProcessorBlocks : public OnEachPath
+{
+};
+
+TEST_P (PellamSampleLoop, AllocatesNothingOnceBuiltPreparedOrRestamped)
 {
     Pellam model;
     std::vector<float> block (blockLength);
@@ -57,7 +105,7 @@
         ASSERT_TRUE (std::isfinite (s));
 }
 
-TEST (PellamSampleLoop, GainSweepsAllocateNothing)
+TEST_P (PellamSampleLoop, GainSweepsAllocateNothing)
 {
     Pellam model;
     model.prepare (2 * hostRate);
@@ -76,7 +124,11 @@
     EXPECT_TRUE (model.circuit->x.allFinite());
 }
 
-TEST (PellamProcessorBlocks, AllocateNothingWhileTheGainIsAutomated)
+INSTANTIATE_TEST_SUITE_P (EachPath, PellamSampleLoop,
+                          ::testing::Values (LoopPath::plain, LoopPath::wide),
+                          nameOfPath);
+
+TEST_P (PellamProcessorBlocks, AllocateNothingWhileTheGainIsAutomated)
 {
     // Every processor asks the version service; keep that on this machine.
     ::setenv ("no_proxy", "127.0.0.1,localhost", 1);
@@ -116,4 +168,8 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (0, k)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EachPath, PellamProcessorBlocks,
+                          ::testing::Values (LoopPath::plain, LoopPath::wide),
+                          nameOfPath);
 } // namespace
